When a waybill is saved as an HTML page, a character that Windows-1251 lacks, such as the ruble sign or an emoji in a product name, turns into a question mark, so the page loses text that was entered. Such characters should appear correctly in the browser. The page must stay Windows-1251, and a page whose texts already fit the code page must keep its exact bytes.

The closing loop of waybillHtml passes each line to cp1251::encode and adds CR LF. That encoder is documented to turn any character outside the code page into '?', so the loss happens at this last step, however carefully the texts were handled before it. A plain byte file has no better choice, but an HTML page does. A numeric character reference is pure ASCII, and a browser resolves it to the intended character whatever charset the page declares.

Switching the page to UTF-8 would also keep the characters, but it would change the bytes of every page with Cyrillic text and contradict the header, which promises Windows-1251. Changing cp1251::encode itself would be wrong, because other files that are not HTML rely on it. So I put the rule in a small local helper, encodeHtml, and call it from the loop. It has to work on the finished line, after the inserted texts are escaped. If the references were made earlier, escaping would turn their ampersands into &amp; and the browser would show the reference as literal text.

The helper first asks cp1251::encodable about the whole line and, if the answer is yes, returns cp1251::encode(line) exactly as the loop does today. Ordinary pages therefore keep their bytes. Otherwise it goes through the line character by character: encodable characters go through encodeChar, and the others become references. With a product name "Кофе 5 ₽", the page now holds "Кофе 5 ?" in Windows-1251; with the helper it holds "Кофе 5 &#8381;", which a browser shows as the ruble sign.

Characters above U+FFFF need care, because QString stores them as two surrogates. U+1F600 has to become the single reference &#128512;, not two references to surrogate halves, so the helper joins a high surrogate with the low one that follows it. Today such a character probably leaves two question marks, one for each half. A lone surrogate has no valid reference and stays '?'. The same goes for the control characters from U+0080 to U+009F that the code page lacks: HTML reads many references in that range as Windows-1252 characters, so &#133; would show an ellipsis that nobody typed. The test code < 0xA0 covers them, since ASCII has already passed as encodable by then.

WaybillDocument saves and opens the report file through SaveReport and OpenReport, which do not use this helper, so the stored format is not affected. A test should pin down the ruble sign, one character above U+FFFF, a lone surrogate that stays '?', and a product name that holds both an ampersand and a ruble sign, so that the order of escaping and encoding is fixed. It should also check that a page with only encodable texts equals its lines passed through cp1251::encode. It still has to be checked that no existing test expects a question mark in the HTML for such a character.

@@ -110,6 +110,37 @@
     Record rec_{};
     qint64 read_ = 0;
 };
+
+// Encodes one finished line of the HTML page to Windows-1251. A character outside the code page is
+// written as a numeric reference ("&#8381;" for the ruble sign), so the browser still shows it. The
+// inserted texts must be escaped before this, or the "&" of the references would be escaped too.
+QByteArray encodeHtml(const QString& line) {
+    if (cp1251::encodable(line))
+        return cp1251::encode(line);
+    QByteArray out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (cp1251::encodable(QStringView(&c, 1))) {
+            out += cp1251::encodeChar(c);
+            continue;
+        }
+        uint code = c.unicode();
+        // Two surrogates are one character and make one reference.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, line.at(++i));
+        // A lone surrogate has no reference, and browsers read references to the control characters
+        // U+0080..U+009F as other characters: these stay '?'.
+        if (code < 0xA0 || QChar::isSurrogate(code)) {
+            out += '?';
+            continue;
+        }
+        out += "&#";
+        out += QByteArray::number(code);
+        out += ';';
+    }
+    return out;
+}
 
 // Cuts a header text read from the file to its snapshot limit.
 QString headerAt(const std::array<QString, kHeaderRecords>& texts, int i, int max) {
@@ -348,7 +379,7 @@
     // after the last line end.
     QByteArray out;
     for (const QString& line : l) {
-        out += cp1251::encode(line);
+        out += encodeHtml(line);
         out += "\r\n";
     }
     return out;
